The planner's plan runner tests spell out how an empty client query and its field list are made twice: in the fixture's SetUp and again in the outer/inner join test. Say it once, so that the two cannot drift apart, with the same checks still stopping a test.

SetUp creates the client query with CreateQueryInfo and fetches its list with get_RequiredFields, each under an ASSERT_EQ. The join test repeats the same two assertions at the start of each pass, after setting clientFields_ and client_ to nullptr, because its outer and inner passes each need an empty list. Anything added to how a client query is made would have to be added in both places, and a missed one would leave the passes of that test running on a differently prepared client.

I move the sequence into a fixture method, newClient, which releases the old references and then makes the new query and fetches its list. The release belongs inside it: both calls write through the address of a smart pointer, which should probably be empty at that point. In SetUp both members are still null, so the two extra assignments do nothing. I keep tables_.clear() in the test, since the tables are not part of the client query, and it still runs before the client references are dropped. Splitting the test into an outer and an inner one would also avoid the renewal, but it would duplicate the plan itself.

The point to watch is how a fatal assertion behaves in a helper: it returns from the helper, not from its caller. Suppose CreateQueryInfo gives E_FAIL in the inner pass. Today the ASSERT_EQ leaves the test body at once. With a bare call to newClient the loop would go on with a null clientFields_. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, with one more failure message. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp, so a plain call is enough.

On success nothing changes for the passes. The second one starts from an empty list and asks for name and id, not for name, id, name, id as the comment there warns. The existing comparison with the hand-written SQL already pins this down, so I see no need for a new case.

@@ -35,6 +35,13 @@
         // The base goes first, because the session it provides creates the client query below.
         JoinTreeFixture::SetUp();
         connection_ = openSqlite();
+        newClient();
+    }
+    // Replaces the client query, if there is one, by a new one with an empty field list. A failure
+    // ends this helper only, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void newClient() {
+        clientFields_ = nullptr;
+        client_ = nullptr;
         ASSERT_EQ(S_OK, session_->CreateQueryInfo(&client_));
         ASSERT_EQ(S_OK, client_->get_RequiredFields(&clientFields_));
     }
@@ -180,10 +187,7 @@
         // make the second pass ask for name, id, name, id and no longer match the two columns of
         // the SQL.
         tables_.clear();
-        clientFields_ = nullptr;
-        client_ = nullptr;
-        ASSERT_EQ(S_OK, session_->CreateQueryInfo(&client_));
-        ASSERT_EQ(S_OK, client_->get_RequiredFields(&clientFields_));
+        ASSERT_NO_FATAL_FAILURE(newClient());
         IQETable* c = table(u"customers");
         IQETable* o = table(u"orders");
         CComPtr<IQEField> cid = field(c, u"id"), cname = field(c, u"name");
